Measuring, moving, resizing and focusing a window each start an xdotool process for one simple X request, and windowFrame then parses printed text. requestClose already talks to the X server directly, but reports success for an empty window id, and also when an atom lookup fails or the connection drops. These window operations should go straight to the server and return true only when it accepted the request; windowFrame should still give an all-zero frame on failure. Decimal and 0x ids should both work. Signatures stay the same; searching, clicking, typing and screenshots keep their tools.

The window helpers talk to the display in two different ways. windowFrame, resizeWindow, moveWindow and the focusing step of pressKey each run xdotool through runTool, while requestClose opens an XCB connection and sends its message itself. Measuring, moving, resizing and focusing are all core X requests, so the XCB library that requestClose already uses covers them. Starting a process for each one buys nothing.

windowFrame is the most roundabout. It asks xdotool for getwindowgeometry with --shell, splits the output into lines, splits each line on the equals sign, and compares the keys with X, Y, WIDTH and HEIGHT. It does not pass the ok flag to runTool, so a failed call gives empty output and the frame keeps its zero defaults. I want to keep that result for callers, but take it from a missing reply rather than from missing text.

requestClose has the opposite weakness: it uses the right channel but is too generous about success. It parses the id with toUInt and never checks the result, so an empty string becomes window 0. In the X protocol, 0 as a SendEvent destination does not mean "no window"; it means the window under the pointer. The server therefore accepts the request, no error comes back, and the function returns true. An empty string is exactly what findWindow returns on timeout, so this input is a plausible one.

There are two quieter cases in the same function. internAtom returns XCB_ATOM_NONE when its reply is missing, but the message is filled in and sent regardless. And sent is simply error == nullptr, although xcb_request_check also returns null when the connection has broken. In both cases true does not prove that the server took a valid close request.

I will put all of this in one small class, WindowClient, in an anonymous namespace near the top so that every window function below can use it. It holds one connection and one window id, disconnects in its destructor, and offers frame, moveTo, resizeTo, takeFocus and sendProtocol. The public functions shrink to one call each, and their signatures do not change, so the end-to-end tests compile as before.

The alternative is to leave xdotool in place and add the missing checks to requestClose alone. That would fix the false success but keep the text parsing and two different meanings of success. Going the other way and moving everything to XCB is not attractive either. Clicks and typed keys need the XTEST extension, which is a separate library, and the class search would mean walking the window tree and reproducing xdotool's matching. Those stay where they are, and so does import for screenshots.

Replies and errors from XCB are allocated with malloc and belong to the caller. Today each one is freed by hand, and requestClose has two separate xcb_disconnect calls because of its early return. With more requests there would be more such paths, so I will use a unique_ptr with a deleter that calls std::free. That needs the memory header, and I will include cstdint for the fixed-width integers as well.

For the frame, xcb_get_geometry gives the size, but its position is relative to the parent window. Clicks add frame.x and frame.y to a point in the window and use the sum as a screen position, so the corner has to be in root coordinates. I will translate the point 0, 0 of the window to the root that the geometry reply names. With no window manager the parent is probably the root already, but the translation is correct either way. If either reply is missing, the result is the all-zero WindowFrame.

As an example, take a window at 40, 30 that is 720 by 780. Today xdotool prints lines such as X=40 and WIDTH=720, and the loop turns them into a frame of 40, 30, 720, 780. With the direct requests the same four numbers come from dst_x, dst_y, width and height in the two replies. For an id of a window that no longer exists, the geometry reply is null and the frame is 0, 0, 0, 0, the same as the defaults left by the present code.

Now take requestClose with an empty id. Today the id parses to 0, the event goes to whatever window lies under the pointer, and the function returns true. In the new class the id is also 0, but usable rejects it before anything is sent, so the answer is false. For the id that findWindow returns for a live window, the message has the same type, format and data as now, so a correct caller sees no difference.

I will parse the id with base 0, which reads decimal ids and also ids written with a 0x prefix. requestClose parses only decimal today, so a hexadecimal id silently turns into 0 there. With one parser for all the window operations, the accepted forms cannot drift apart. Window coordinates may be negative, and XCB takes configure values as uint32_t, so the cast keeps the two's complement bits that the protocol expects for a signed position.

Every request without a reply uses the checked variant and passes through accepted, which requires both that no error came back and that the connection is still sound. xcb_request_check waits for the server's answer, so a move or resize has been handled before the function returns, and a later windowFrame call measures the new geometry. In pressKey the focus request is likewise settled before xdotool sends the key. I will keep the rule that the key is sent even if focusing failed, and that both steps must succeed for true.

One trade-off needs to be stated. runTool is limited by kToolLimitMs, which is 10000, whereas an XCB request waits as long as the connection lives. If the server exits, the connection breaks and the call returns false, so only a server that hangs without exiting could hold it. requestClose already has this property, and a separate time limit would not cover xcb_connect itself, so I accept it. The calls will also return a little sooner, so a test that looks at the screen after a resize should wait for the picture, as waitForScreen does.

The existing end-to-end tests already cover the main path, because they move a window to 40, 30, resize one to 720 by 780, press Left and request a close. Tests for the new behaviour should pin down that requestClose, moveWindow and resizeWindow return false for an empty id, that windowFrame gives four zeros for it, and that a resize to a width of 0, which the protocol refuses, returns false. A move followed at once by windowFrame should give the new position. The opening comment says that xdotool moves and resizes windows, so it has to change too, and the comments on the search should say why that part stays and what an empty id leads to.

@@ -2,8 +2,9 @@
  * Drives the hueloom program on a virtual X display for end-to-end tests. HueloomRun starts the
  * program as a child process, with DISPLAY and the XDG config and data folders pointed at the
  * test's own folder, and gathers its merged output into a log that waitForLog polls. The free
- * functions act on the display through runTool: xdotool finds, moves, resizes, clicks on and types
- * into windows, and import takes screenshots. A raw XCB client message asks a window to close.
+ * functions act on the display in two ways. Through runTool, xdotool finds windows, clicks and
+ * types, and import takes screenshots. Through a short XCB connection, WindowClient measures,
+ * moves, resizes and focuses one window, or asks it to close.
  * Other helpers write the settings the program reads before start, read preferences back after it
  * ends, and measure screenshots by the share of pixels near a colour. The usual order is
  * prepareConfiguration, start, findWindow, then input and screenshots.
@@ -14,12 +15,107 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 #include "xvfb_display.h"
 
 namespace hueloom::testing {
+
+namespace {
+// XCB allocates replies and errors with malloc and leaves them to the caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// One window, addressed over a connection that lasts as long as the object. Each request waits for
+// the server's answer, so true means that the server has accepted and handled it.
+class WindowClient {
+public:
+    // Base 0 reads the decimal ids that findWindow returns as well as 0x ids. Text that is not a
+    // number gives 0, which usable() rejects.
+    WindowClient(const QString& display, const QString& window)
+        : connection_(xcb_connect(display.toLocal8Bit().constData(), nullptr)), window_(window.toUInt(nullptr, 0)) {}
+    ~WindowClient() { xcb_disconnect(connection_); }
+    WindowClient(const WindowClient&) = delete;
+    WindowClient& operator=(const WindowClient&) = delete;
+
+    // The window's place on the screen and its size; all zero when the server gives no answer.
+    WindowFrame frame() const {
+        if (!usable()) return {};
+        const XcbOwned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+        if (!geometry) return {};
+        // The geometry's own position is relative to the parent window, so the corner is translated
+        // to root coordinates.
+        const XcbOwned<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, window_, geometry->root, 0, 0), nullptr));
+        if (!corner) return {};
+        return {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
+    }
+
+    bool moveTo(int x, int y) const { return configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y); }
+
+    bool resizeTo(int width, int height) const {
+        return configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
+    }
+
+    bool takeFocus() const {
+        return usable() && accepted(xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window_,
+                                                                XCB_CURRENT_TIME));
+    }
+
+    // Sends a WM_PROTOCOLS client message that carries the named protocol.
+    bool sendProtocol(const char* name) const {
+        if (!usable()) return false;
+        const xcb_atom_t protocols = internAtom("WM_PROTOCOLS");
+        const xcb_atom_t protocol = internAtom(name);
+        if (protocols == XCB_ATOM_NONE || protocol == XCB_ATOM_NONE) return false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window_;
+        event.type = protocols;
+        event.data.data32[0] = protocol;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        return accepted(xcb_send_event_checked(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event)));
+    }
+
+private:
+    // Window 0 is refused here, because SendEvent would take it as the window under the pointer.
+    bool usable() const { return !xcb_connection_has_error(connection_) && window_ != XCB_NONE; }
+
+    // xcb_request_check blocks until the server has answered. It also gives null when the
+    // connection has broken, so the connection is checked as well.
+    bool accepted(xcb_void_cookie_t cookie) const {
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        return !error && !xcb_connection_has_error(connection_);
+    }
+
+    // The mask names two attributes, and the values follow in the order of the mask's bits.
+    bool configure(int mask, int first, int second) const {
+        const uint32_t values[] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+        return usable() &&
+               accepted(xcb_configure_window_checked(connection_, window_, static_cast<uint16_t>(mask), values));
+    }
+
+    // An only_if_exists flag of 0 creates the atom when it is missing. A failed request gives
+    // XCB_ATOM_NONE.
+    xcb_atom_t internAtom(const char* name) const {
+        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+}  // namespace
 
 HueloomRun::HueloomRun(const QString& display, const QString& configHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,7 +158,8 @@
 
 QStringList findWindows(const QString& display) {
     // Searches by window class with an anchored pattern. xdotool prints one id per line, and empty
-    // lines are dropped.
+    // lines are dropped. The search stays with xdotool, which walks the window tree and matches the
+    // class itself.
     const QString found = QString::fromUtf8(
         runTool(display, QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^hueloom$")}));
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -71,27 +168,14 @@
 QString findWindow(const QString& display) {
     QStringList windows;
     // Polls until at least one window shows up and returns the first id. On timeout it returns an
-    // empty string.
+    // empty string, which is no window id: windowFrame gives an all-zero frame for it, and the
+    // functions that act on a window give false.
     const bool found = QTest::qWaitFor([&] { return !(windows = findWindows(display)).isEmpty(); }, kStepLimitMs);
     return found ? windows.first().trimmed() : QString();
 }
 
 WindowFrame windowFrame(const QString& display, const QString& window) {
-    WindowFrame frame;
-    const QByteArray shell =
-        runTool(display, QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    // --shell prints KEY=value lines. Lines without exactly one '=' are skipped, and keys that
-    // never appear leave the frame's defaults.
-    for (const QByteArray& line : shell.split('\n')) {
-        const QList<QByteArray> parts = line.split('=');
-        if (parts.size() != 2) continue;
-        const int value = parts[1].toInt();
-        if (parts[0] == "X") frame.x = value;
-        if (parts[0] == "Y") frame.y = value;
-        if (parts[0] == "WIDTH") frame.width = value;
-        if (parts[0] == "HEIGHT") frame.height = value;
-    }
-    return frame;
+    return WindowClient(display, window).frame();
 }
 
 // Moves the pointer to absolute screen coordinates, then clicks button 1.
@@ -104,57 +188,17 @@
 }
 
 bool resizeWindow(const QString& display, const QString& window, int width, int height) {
-    bool ok = false;
-    runTool(display, QStringLiteral("xdotool"),
-            {QStringLiteral("windowsize"), window, QString::number(width), QString::number(height)}, &ok);
-    return ok;
+    return WindowClient(display, window).resizeTo(width, height);
 }
 
 bool moveWindow(const QString& display, const QString& window, int x, int y) {
-    bool ok = false;
-    runTool(display, QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(x), QString::number(y)},
-            &ok);
-    return ok;
-}
-
-namespace {
-// An only_if_exists flag of 0 creates the atom when it is missing. The reply is freed with free as
-// XCB requires, and a failed request gives XCB_ATOM_NONE.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-}  // namespace
+    return WindowClient(display, window).moveTo(x, y);
+}
 
 bool requestClose(const QString& display, const QString& window) {
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
     // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW is what a window manager sends when the
-    // close button is pressed. The window id is parsed as a decimal string, the form findWindow
-    // returns.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window.toUInt();
-    event.type = internAtom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // A round trip before hanging up, so the server has handled the request.
-    const xcb_void_cookie_t cookie = xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                                                            reinterpret_cast<const char*>(&event));
-    // xcb_request_check blocks until the server has answered, which is the round trip the comment
-    // above relies on.
-    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    const bool sent = error == nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return sent;
+    // close button is pressed.
+    return WindowClient(display, window).sendProtocol("WM_DELETE_WINDOW");
 }
 
 QImage screenshot(const QString& display, const WindowFrame& window, const QString& folder, const QString& name) {
@@ -174,9 +218,9 @@
 }
 
 bool pressKey(const QString& display, const QString& window, const QString& key) {
-    bool focused = false, pressed = false;
+    bool pressed = false;
     // The key is sent even if focusing failed, but both steps must succeed for true.
-    runTool(display, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}, &focused);
+    const bool focused = WindowClient(display, window).takeFocus();
     runTool(display, QStringLiteral("xdotool"), {QStringLiteral("key"), key}, &pressed);
     return focused && pressed;
 }
